LoadFromDB treats a record read that fails partway as the end of the database: it returns true although contacts are missing, so a caller cannot tell a short contact list from a complete one. When an exception stops a reload, the cache is left as a mix of new and old entries, and a contact can appear twice. LoadFromDB should return false when a read fails, with a debug message like its other failures. Once reading has begun, the cache should hold exactly the contacts this load has read. Releasing the volume, session, database and read buffer should no longer be repeated by hand on each way out.

LoadFromDB returns a bool that should say whether the contacts were read. The class documents it that way: false when the database cannot be read, with the cache then as far as the load came. The present code keeps that promise for failures to mount the volume, create the session or open the database. It breaks it in two ways once the read loop has started, and both come from how that loop ends.

The first break is the exit condition. CeReadRecordPropsEx gives 0 both after the last record and when a read fails, and the loop does a plain break on 0. Nothing looks at the last error, although the platform documents ERROR_NO_MORE_ITEMS as the code after the last record. Because loaded starts as true and only the catch handler sets it to false, any failed read is reported as a complete load.

The second break is in the exception path. The cache is overwritten in place, and the resize that cuts the leftover entries sits at the end of the try block. If copying a record's texts throws, control jumps over that resize. The handler frees the buffer and sets loaded to false, but the old entries beyond the read position stay in m_cache behind the new ones.

Take a cache of 5 contacts and a reload whose fourth read gives 0 with ERROR_READ_FAULT. Today read is 3 at the break, the cache is resized to 3, and the function returns true with nothing written to the debugger. With the new code the cache also ends at 3 entries, but the result is false and a "Read record fail" message goes out. The cache contents are the same, and what changes is that the caller learns the list is short.

Now take cached contacts A, B, C, D, E, and suppose A has since been deleted, so the database holds B, C, D, E. If the fourth record throws while it is copied, the present code has already written B, C and D over the first three entries and leaves D and E behind them. The cache is then B, C, D, D, E, and a search matching D would probably list it twice. With the cut done after the catch handler, the cache is B, C, D and the result is still false.

For the exit condition I want three distinct answers from a read: a record, the end, or a failure. I put the read into a helper, ReadContact, that returns a small enum, and the loop sets loaded to true only when it is told the end was reached. Starting loaded at false is the safer default, because an exception then needs no assignment of its own.

GetLastError has to be asked before anything else can change its value. In the helper, the return expression is evaluated before the buffer's destructor calls LocalFree, so freeing the buffer cannot disturb the code being tested. This would be easy to get wrong with a manual LocalFree next to the check, which is one reason to give the buffer an owner.

The clean-up is the other part. The session failure branch unmounts the volume, the database failure branch closes the session and unmounts, and the normal end does all three. The buffer has its own frees in the loop, after the loop and in the handler, with assignments to nullptr in between to avoid freeing it twice. Adding one more way to fail to this arrangement means checking all of those places again.

So I use three small guards: MountedVolume, ScopedHandle and ReadBuffer. Declared in the order volume, session, database, they are destroyed in the reverse order, which is the order the function uses today: database, session, volume. ScopedHandle treats both INVALID_HANDLE_VALUE and null as not open, exactly as the present conditions do. All three are non-copyable, since a copy would release the same resource twice. In MountedVolume the id must be declared before the mounted flag, because the mount call in the initialiser of the flag writes the id.

One class that owned the volume, session, database and buffer together would also work. I prefer separate guards because LoadFromDB then still reads as the sequence it is, with each step followed by its failure message and return. The existing message texts stay as they are, including the mount message with its different function name, since someone may be searching debugger output for them.

I also considered reading into a fresh vector and swapping it in only on success, which would keep the old contacts after a failed read. That contradicts the documented contract that the cache is as far as the load came, and it holds two full copies of the contacts during a reload. Overwriting in place and cutting after the try block gives the documented result with little change. Failures to open still return before m_cache is touched, so the earlier contacts remain searchable in those cases.

Keeping one buffer across reads is tempting, since CEDB_ALLOWREALLOC allows it. However, the platform does not say whether the size it hands back is the capacity or the bytes used, so I keep one allocation per record. A read that returns fewer values than asked still yields an empty ContactRecord in its slot. That is a successful read, so it should neither stop the loop nor turn the result false.

The final resize is safe outside the try block. At that point read is never larger than the cache size, because it is raised only after an entry has been assigned or appended, so the resize can only shrink and has nothing to allocate. The UpdateContactDatabase export ignores the result of LoadFromDB, so its callers keep working and notice only the cleaner cache after an exception. The std::move calls also justify including utility directly.

Tests should pin down that a complete load returns true, with 7 records growing a cache of 5 to 7 and 3 records shrinking it to 3. An empty database should return true with an empty cache, which also checks that the first read there reports ERROR_NO_MORE_ITEMS. With a substitute for CeReadRecordPropsEx that fails on the fourth call with another code, the result should be false and the cache should hold exactly three contacts. Such a substitute could also count mounts, handles and buffers, to show that each is released once on every way out.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include <platform/files.h>
 #include <platform/kernel.h>
@@ -31,6 +32,55 @@
 // added or moved needs these indexes and the loops in RecordFrom changed with it.
 static_assert(kPropertyCount == 19);
 
+// A database volume, mounted for as long as the object lives.
+class MountedVolume {
+ public:
+  explicit MountedVolume(LPCWSTR path) : m_mounted(CeMountDBVolEx(&m_id, path, nullptr, OPEN_EXISTING) != FALSE) {}
+  ~MountedVolume() {
+    if (m_mounted) CeUnmountDBVol(&m_id);
+  }
+  MountedVolume(const MountedVolume&) = delete;
+  MountedVolume& operator=(const MountedVolume&) = delete;
+
+  bool IsMounted() const { return m_mounted; }
+  PCEGUID Id() { return &m_id; }
+
+ private:
+  // Stays ahead of m_mounted, whose initialiser has the mount write the id.
+  CEGUID m_id{};
+  bool m_mounted;
+};
+
+// A session or database handle, closed when the object goes out of scope.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(HANDLE handle) : m_handle(handle) {}
+  ~ScopedHandle() {
+    if (IsOpen()) CloseHandle(m_handle);
+  }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+  // Both INVALID_HANDLE_VALUE and null stand for a call that failed.
+  bool IsOpen() const { return m_handle != INVALID_HANDLE_VALUE && m_handle != nullptr; }
+  HANDLE Get() const { return m_handle; }
+
+ private:
+  HANDLE m_handle;
+};
+
+// The buffer that a record read allocates, freed when the object goes out of scope.
+struct ReadBuffer {
+  ReadBuffer() = default;
+  ~ReadBuffer() {
+    if (data != nullptr) LocalFree(data);
+  }
+  ReadBuffer(const ReadBuffer&) = delete;
+  ReadBuffer& operator=(const ReadBuffer&) = delete;
+
+  BYTE* data = nullptr;
+};
+
 bool Present(const CEPROPVAL& v) { return (v.wFlags & CEDB_PROPNOTFOUND) == 0; }
 
 // An absent property and a null string pointer both become empty text.
@@ -56,6 +106,31 @@
   return r;
 }
 
+enum class ReadResult { kRecord, kEnd, kFailed };
+
+// Reads the contact at the read position into record, which is left alone unless the result is
+// kRecord. A read gives 0 both after the last record and when it fails; only the last error tells
+// the two apart.
+ReadResult ReadContact(HANDLE database, ContactRecord& record) {
+  // The count and the id array are passed as writable arguments, so both are set afresh for each
+  // record.
+  WORD count = kPropertyCount;
+  CEPROPID ids[kPropertyCount];
+  std::memcpy(ids, kContactProperties, sizeof ids);
+  DWORD size = 0;
+  // The string pointers in the values lead into this buffer, so it must live until RecordFrom has
+  // copied the texts.
+  ReadBuffer buffer;
+  if (CeReadRecordPropsEx(database, CEDB_ALLOWREALLOC, &count, ids, &buffer.data, &size, nullptr) == 0) {
+    return GetLastError() == ERROR_NO_MORE_ITEMS ? ReadResult::kEnd : ReadResult::kFailed;
+  }
+  // A read that gives fewer values than asked has nothing we can place.
+  record = count == kPropertyCount && buffer.data != nullptr
+               ? RecordFrom(reinterpret_cast<const CEPROPVAL*>(buffer.data))
+               : ContactRecord{};
+  return ReadResult::kRecord;
+}
+
 // The text into a result field: at most 259 units and the terminating 0.
 void CopyField(WCHAR* field, const std::u16string& text) {
   // One unit is kept for the terminator, so a text of 300 units is cut to 259 and the 0 goes to
@@ -92,56 +167,45 @@
   if (m_hOssvcs != nullptr) FreeLibrary(m_hOssvcs);
 }
 
-// Opens volume, session and database in that order, and each failure undoes the steps before it in
-// reverse. These early returns come before the cache is touched, so a failed reload leaves the
-// earlier contacts searchable.
+// Opens volume, session and database in that order, and their guards undo these steps in reverse on
+// every way out. The early returns come before the cache is touched, so a reload that cannot open
+// the database leaves the earlier contacts searchable. Once reading has begun, the cache ends up
+// with exactly the contacts this load has read, also when it stops early and returns false.
 bool TAttendee::LoadFromDB() {
-  CEGUID volume{};
-  if (!CeMountDBVolEx(&volume, kVolume, nullptr, OPEN_EXISTING)) {
+  MountedVolume volume(kVolume);
+  if (!volume.IsMounted()) {
     OutputDebugStringW(u"[TAttendee::LoadAttendeeByFilter] Mount database fail\n");
     return false;
   }
-  HANDLE session = CeCreateSession(&volume);
-  if (session == INVALID_HANDLE_VALUE || session == nullptr) {
+  ScopedHandle session(CeCreateSession(volume.Id()));
+  if (!session.IsOpen()) {
     OutputDebugStringW(u"[TAttendee::LoadFromDB] Create session fail\n");
-    CeUnmountDBVol(&volume);
     return false;
   }
   // With CEDB_AUTOINCREMENT each read moves on to the next record, so the loop below seeks just
   // once, to the beginning.
-  HANDLE database = CeOpenDatabaseInSession(session, &volume, nullptr, kDatabase, nullptr, CEDB_AUTOINCREMENT, nullptr);
-  if (database == INVALID_HANDLE_VALUE || database == nullptr) {
+  ScopedHandle database(CeOpenDatabaseInSession(session.Get(), volume.Id(), nullptr, kDatabase, nullptr,
+                                                CEDB_AUTOINCREMENT, nullptr));
+  if (!database.IsOpen()) {
     OutputDebugStringW(u"[TAttendee::LoadFromDB] Open database fail\n");
-    CloseHandle(session);
-    CeUnmountDBVol(&volume);
     return false;
   }
-  bool loaded = true;
-  BYTE* buffer = nullptr;
+  // Only reaching the end of the database makes the load a success.
+  bool loaded = false;
+  size_t read = 0;
   try {
-    // A reload overwrites the old entries in place, appends past them and cuts what is left over.
+    // A reload overwrites the old entries in place and appends past them; the rest is cut below.
     // With 5 cached contacts, reading 7 appends 2, while reading 3 shrinks the cache to 3.
     const size_t before = m_cache.size();
-    size_t read = 0;
-    CeSeekDatabaseEx(database, CEDB_SEEK_BEGINNING, 0, 0, nullptr);
+    CeSeekDatabaseEx(database.Get(), CEDB_SEEK_BEGINNING, 0, 0, nullptr);
     for (;;) {
-      // The count and the id array are passed as writable arguments, so both are set afresh for
-      // each record.
-      WORD count = kPropertyCount;
-      CEPROPID ids[kPropertyCount];
-      std::memcpy(ids, kContactProperties, sizeof ids);
-      DWORD size = 0;
-      buffer = nullptr;
-      if (CeReadRecordPropsEx(database, CEDB_ALLOWREALLOC, &count, ids, &buffer, &size, nullptr) == 0) break;
-      // A read that gives fewer values than asked has nothing we can place.
-      ContactRecord record = count == kPropertyCount && buffer != nullptr
-                                 ? RecordFrom(reinterpret_cast<const CEPROPVAL*>(buffer))
-                                 : ContactRecord{};
-      // The string pointers in the values lead into this buffer, so it can be freed only after
-      // RecordFrom has copied the texts. Setting it to null afterwards keeps the handler below
-      // from freeing it a second time.
-      LocalFree(buffer);
-      buffer = nullptr;
+      ContactRecord record;
+      const ReadResult result = ReadContact(database.Get(), record);
+      if (result != ReadResult::kRecord) {
+        loaded = result == ReadResult::kEnd;
+        if (!loaded) OutputDebugStringW(u"[TAttendee::LoadFromDB] Read record fail\n");
+        break;
+      }
       if (read < before) {
         m_cache[read] = std::move(record);
       } else {
@@ -149,17 +213,12 @@
       }
       ++read;
     }
-    if (buffer != nullptr) LocalFree(buffer);
-    buffer = nullptr;
-    if (read < m_cache.size()) m_cache.resize(read);
   } catch (...) {
     OutputDebugStringW(u"TAttendee::LoadFromDB::exception caught and recovered\n");
-    if (buffer != nullptr) LocalFree(buffer);
-    loaded = false;
-  }
-  CloseHandle(database);
-  CloseHandle(session);
-  CeUnmountDBVol(&volume);
+  }
+  // Done after the handler too, so that a load cut short leaves no old entries behind the new ones,
+  // where a contact could then stand twice.
+  if (read < m_cache.size()) m_cache.resize(read);
   return loaded;
 }
 
